The controls editor lets the player drop one control onto another and gives no sign of it. The later control simply lies on top, and with the panel open the pair may be out of view. Controls whose circles overlap should stand out while the layout is edited, and the line at the top should name them. Correcting one bad placement should not require resetting the whole layout either: a double tap on a control should put it back in its default place, and the top line should say so once a control has been moved. Saving stays possible in either case.

The editor paints each visible control as a circle with an icon in it. The border is gold for "atk" and cyan for the others, and the fill is the same dark one throughout. Nothing in that loop compares one circle with another. If a skill is dragged onto the attack button, both are drawn exactly as before, one over the other, and the player has to notice it unaided.

The present code already knows that circles can overlap. The comment in controles() says that the later id lies on top and is the one grabbed, and mousePressEvent() walks the ids backwards for that reason. So overlap is resolved for picking but never reported. In a match it probably means that one of the two controls is hard to hit, and the editor is the place to find that out.

The second half of the need is the way back. ConfigControles::restaurar() puts every stored field back to its default, so using it to rescue one button also throws away sizes, opacity and the other positions. The alternative is to drag the button back by eye. A player who has just been told that two controls overlap should have a cheaper remedy than either.

I define overlap on the drawn circles: two controls overlap when the squared distance between their centres is less than the square of the sum of their radii. ConfigControles also has areaToque(), the larger square that takes touches, and I considered comparing those. They have a fixed minimum side, so on small screens with small buttons the default target buttons could count as overlapping although the player sees a gap between them. A warning that contradicts the picture would be confusing, so the circles are the better measure.

Take a circle of radius 40 centred at (100, 100) and one of radius 27 centred at (150, 100). Today both get their ordinary border and fill, and the line at the top shows the drag hint. Under the new rule the squared distance is 2500 and the squared sum of radii is 67 times 67, or 4489, so both are marked. With the second centre at (167, 100) the squared distance is 4489 as well. The comparison is strict, so circles that only touch stay unmarked.

The marking happens in one helper, controlesDesenhados(), which collects the id and circle of each visible control and then compares every pair. With at most fourteen controls that is 91 comparisons per paint, which is negligible next to the drawing itself. Because it is computed on each paint, it needs no stored state and cannot become stale: dragging a control or changing a size already asks for a repaint, and the marks follow.

An overlapping control gets the palette's error colour for its border, a wider border of 4 instead of 2.5, and a translucent fill of the same colour. That replaces the gold of "atk" as well, since the warning matters more at that moment. The marks are painted inside the same opacity block as the buttons, so at a low opacity setting they are fainter too. This is one reason not to rely on colour alone.

The other reason is the panel, which lies on top of the layout and can cover the controls concerned. The line painted at the top therefore switches to a list of the overlapping controls by name, also in the error colour. The match texts already have wordings for the attack and the three target buttons, so I take those from TP, and the remaining controls get a small table in the usual order of Portuguese, English and Japanese. The line keeps its limit of one line, so a very long list ends in an ellipsis, while the circles still show the complete set.

For the way back I use a double tap. The class has no handler of its own for double clicks, but QWidget's default one forwards the event to mousePressEvent(), where its type is still MouseButtonDblClick. That means the gesture can be recognised right where the control is looked up, without a new override. Today such an event just starts another drag. In the new code it erases the control's entry in deslocamentos, asks for a repaint and returns without setting arrastando_, so a small movement before the finger lifts does not shift the control again.

Suppose s1 has a stored offset of (-100, 0) and is double-tapped. At present the offset remains (-100, 0), and any jitter during the second press is added to it. With the new code the entry is gone and s1 is drawn at its default centre for the current sizes. Erasing the entry is cleaner than storing zeros, and it does nothing harmful for a control that never moved.

One case needs care. A mouse event that a child widget ignores travels up to its parent, so a double tap on an empty part of the panel may arrive here with a control hidden underneath. Moving something the player does not see would be a nasty surprise. The new branch therefore applies only when childAt() finds no child at that point. Otherwise the press is treated as it is today, so dragging does not change.

A gesture nobody knows about is of little use, so the top line has three states. With overlapping controls it lists them. Otherwise, if a visible control has a non-zero offset, it explains the double tap. In an untouched layout it shows the same drag hint as now, in the same muted colour. The editor's opening view with default positions therefore looks the same, and the new sentence appears once there is something to put back.

I do not make saving depend on any of this. Asking for confirmation when controls overlap would be easy to add, but a player may accept an overlap on purpose on a small screen, and a stored layout that already has one must remain editable and savable. The marks inform, and the decision stays with the player. Nothing new is stored either, because overlap is derived from positions and a returned control is simply one without an offset.

The hit test moves into controleEm(), which uses the same list as the painting and keeps the backward order and the inclusive comparison of squares. Where two controls overlap, a double tap therefore returns the one on top, the same one a drag would take. Tests should pin down that a double click on a moved control restores its earlier circle and leaves the other offsets alone, that moving the pointer afterwards without a new press changes nothing, and that an ordinary press still drags. A rendered image of two overlapping controls, compared with one where they only touch, would cover the marking.

@@ -5,6 +5,8 @@
  * dragging leave early. montarPainel() then builds the panel and the small button row that
  * replaces it while hidden. The panel's widgets write straight into config and ask for a repaint,
  * and nothing is stored until salvarEm() saves a copy and closes the route.
+ * Controls whose circles overlap are marked and named in the line at the top, but can still be
+ * saved like that; a double tap puts a single control back in its default place.
  */
 #include "src/telas/partida/editor_controles.h"
 
@@ -25,11 +27,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,9 @@
     QColor bordaAtaque = paleta().ouro;
     QColor borda = paleta().ciano;
     double larguraBorda = 2.5;
+    QColor bordaSobreposta = paleta().erro;
+    QColor preenchimentoSobreposto = comAlfa(paleta().erro, 0.4);
+    double larguraBordaSobreposta = 4;
     double icone = 0.8; // of the radius
     double dica = 13;
     double titulo = 18;
@@ -87,11 +96,100 @@
 const TextoL kOpacidade { "Opacidade", "Opacity", "不透明度" };
 const TextoL kTamanhoJoystick { "Tamanho do joystick", "Joystick size", "ジョイスティックの大きさ" };
 const TextoL kTamanhoBotoes { "Tamanho dos botões", "Button size", "ボタンの大きさ" };
+const TextoL kSobrepostos { "Sobrepostos: %1", "Overlapping: %1", "重なっています: %1" };
+const TextoL kDicaDevolver { "Toque duas vezes em um botão para devolvê-lo ao lugar.", "Double-tap a button to put it back in place.",
+    "ボタンをダブルタップすると元の位置に戻ります。" };
+
+// What the line at the top calls a control. Where the match has a text for it, that one is used,
+// so the wording is the same in both places.
+QString nomeDoControle(const TP& tp, const std::string& id)
+{
+    if (id == "atk")
+        return tp.ataque();
+    if (id == "alvo_heroi")
+        return tp.alvoHeroi();
+    if (id == "alvo_torre")
+        return tp.alvoTorre();
+    if (id == "alvo_tropa")
+        return tp.alvoTropa();
+    static const std::map<std::string, TextoL> t { { "joystick", TextoL { "Joystick", "Joystick", "ジョイスティック" } },
+        { "s1", TextoL { "Habilidade 1", "Skill 1", "スキル1" } }, { "s2", TextoL { "Habilidade 2", "Skill 2", "スキル2" } },
+        { "s3", TextoL { "Habilidade 3", "Skill 3", "スキル3" } }, { "ult", TextoL { "Ultimate", "Ultimate", "アルティメット" } },
+        { "spell", TextoL { "Feitiço", "Spell", "スペル" } }, { "ativo1", TextoL { "Item 1", "Item 1", "アイテム1" } },
+        { "ativo2", TextoL { "Item 2", "Item 2", "アイテム2" } }, { "vigia", TextoL { "Vigia", "Ward", "ワード" } },
+        { "retorno", TextoL { "Retorno", "Recall", "リコール" } } };
+    const auto it = t.find(id);
+    return it == t.end() ? QString::fromStdString(id) : tp.t(it->second);
+}
+
+struct ControleDesenhado {
+    std::string id;
+    QRectF circulo;
+    bool sobreposto = false; // shares some area with another control
+};
+
+// Compares squares, so no root is needed. Circles that only touch do not overlap.
+bool circulosSeCobrem(const QRectF& a, const QRectF& b)
+{
+    const QPointF d = a.center() - b.center();
+    const double soma = (a.width() + b.width()) / 2;
+    return d.x() * d.x() + d.y() * d.y() < soma * soma;
+}
+
+// The visible controls in drawing order, each with its circle; empty while the settings load.
+std::vector<ControleDesenhado> controlesDesenhados(EditorControlesTela& tela)
+{
+    std::vector<ControleDesenhado> r;
+    for (const std::string& id : tela.visiveis())
+        r.push_back({ .id = id, .circulo = tela.circulo(id) });
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t j = i + 1; j < r.size(); ++j) {
+            if (circulosSeCobrem(r[i].circulo, r[j].circulo)) {
+                r[i].sobreposto = true;
+                r[j].sobreposto = true;
+            }
+        }
+    }
+    return r;
+}
+
+// The topmost control under a point, or none.
+std::optional<std::string> controleEm(EditorControlesTela& tela, QPointF ponto)
+{
+    const auto desenhados = controlesDesenhados(tela);
+    for (auto it = desenhados.rbegin(); it != desenhados.rend(); ++it) {
+        const QPointF d = ponto - it->circulo.center();
+        const double r = it->circulo.width() / 2;
+        // With a radius of 40, a press 30 and 20 off the centre hits (1300 against 1600); 30 and
+        // 30 misses (1800).
+        if (d.x() * d.x() + d.y() * d.y() <= r * r)
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+// The line at the top: the overlapping controls by name; else how to put a control back, once one
+// has been moved; else how to move them.
+QString linhaDeDica(const TP& tp, const ConfigControles& config, const std::vector<ControleDesenhado>& desenhados)
+{
+    QStringList nomes;
+    bool movido = false;
+    for (const ControleDesenhado& d : desenhados) {
+        if (d.sobreposto)
+            nomes << nomeDoControle(tp, d.id);
+        const auto it = config.deslocamentos.find(d.id);
+        if (it != config.deslocamentos.end() && (it->second.dx != 0 || it->second.dy != 0))
+            movido = true;
+    }
+    if (!nomes.isEmpty())
+        return tp.t(kSobrepostos).arg(nomes.join(QStringLiteral(", ")));
+    return tp.t(movido ? kDicaDevolver : kEditorDica);
+}
 
 } // namespace
 
 // The texts above are local to their unnamed namespace; these functions are how other code reaches
-// them.
+// them. Those that only linhaDeDica() uses have no function here.
 QString TextosEditor::editorTitulo(const TP& tp) { return tp.t(kEditorTitulo); }
 QString TextosEditor::editorDica(const TP& tp) { return tp.t(kEditorDica); }
 QString TextosEditor::controles(const TP& tp) { return tp.t(kControles); }
@@ -107,8 +205,8 @@
 
 const std::vector<std::string>& EditorControlesTela::controles()
 {
-    // Order matters: paintEvent() draws in this order and mousePressEvent() searches it backwards,
-    // so where circles overlap the later id lies on top and is the one grabbed.
+    // Order matters: paintEvent() draws in this order and controleEm() searches it backwards, so
+    // where circles overlap the later id lies on top and is the one grabbed or put back.
     static const std::vector<std::string> c { "joystick", "atk", "s1", "s2", "s3", "ult", "spell", "ativo1", "ativo2", "vigia", "retorno",
         "alvo_heroi", "alvo_torre", "alvo_tropa" };
     return c;
@@ -404,20 +502,29 @@
         p.restore();
     }
     const TP tp = TP::de(this);
-    pintarTexto(p, QRectF(0, 8, width(), 24), TextosEditor::editorDica(tp), corpoEstilo(e.dica).comCor(paleta().apagado),
+    const auto desenhados = controlesDesenhados(*this);
+    const bool avisar = std::any_of(desenhados.begin(), desenhados.end(), [](const ControleDesenhado& d) { return d.sobreposto; });
+    // The panel may cover the marked controls, but it starts below this line.
+    pintarTexto(p, QRectF(0, 8, width(), 24), linhaDeDica(tp, *config, desenhados),
+        corpoEstilo(e.dica).comCor(avisar ? e.bordaSobreposta : paleta().apagado),
         { .alinhamento = Qt::AlignHCenter | Qt::AlignTop, .maxLinhas = 1 });
     p.save();
     // Applies to the buttons as a whole, so moving the opacity slider previews its effect at once;
     // the restore() after the loop ends it.
     p.setOpacity(std::clamp(config->opacidade, 0.0, 1.0));
-    for (const std::string& id : visiveis()) {
-        const QRectF c = circulo(id);
+    for (const ControleDesenhado& d : desenhados) {
+        const QRectF& c = d.circulo;
         const double r = c.width() / 2;
-        p.setPen(QPen(id == "atk" ? e.bordaAtaque : e.borda, e.larguraBorda));
-        p.setBrush(e.preenchimento);
+        if (d.sobreposto) {
+            p.setPen(QPen(e.bordaSobreposta, e.larguraBordaSobreposta));
+            p.setBrush(e.preenchimentoSobreposto);
+        } else {
+            p.setPen(QPen(d.id == "atk" ? e.bordaAtaque : e.borda, e.larguraBorda));
+            p.setBrush(e.preenchimento);
+        }
         p.drawEllipse(c);
         const double lado = e.icone * r;
-        pintarIcone(p, QRectF(c.center().x() - lado / 2, c.center().y() - lado / 2, lado, lado), iconeDe(id), QColor(Qt::white));
+        pintarIcone(p, QRectF(c.center().x() - lado / 2, c.center().y() - lado / 2, lado, lado), iconeDe(d.id), QColor(Qt::white));
     }
     p.restore();
 }
@@ -425,18 +532,19 @@
 void EditorControlesTela::mousePressEvent(QMouseEvent* ev)
 {
     arrastando_.reset();
-    const auto ids = visiveis();
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const QRectF c = circulo(*it);
-        const QPointF d = ev->position() - c.center();
-        // Compares squares, so no root is needed. With a radius of 40, a press 30 and 20 off the
-        // centre hits (1300 against 1600); 30 and 30 misses (1800).
-        if (d.x() * d.x() + d.y() * d.y() <= (c.width() / 2) * (c.width() / 2)) {
-            arrastando_ = *it;
-            ultimoPonto_ = ev->position();
-            break;
-        }
-    }
+    const std::optional<std::string> id = controleEm(*this, ev->position());
+    if (!id)
+        return;
+    // QWidget hands double clicks to this function too. One that a child widget let through is not
+    // taken as such, as the control under that widget is out of sight. No drag starts here, so the
+    // control stays in its place until the next press.
+    if (ev->type() == QEvent::MouseButtonDblClick && !childAt(ev->position().toPoint())) {
+        config->deslocamentos.erase(*id);
+        update();
+        return;
+    }
+    arrastando_ = id;
+    ultimoPonto_ = ev->position();
 }
 
 void EditorControlesTela::mouseMoveEvent(QMouseEvent* ev)
